The spread splitting test reports how many cuts land within 1% of the spread's width, and how far off the ones are that do not. It says nothing about how close the successful cuts come. If spine detection got worse from a fifth of a percent to nine tenths, the output would look exactly the same. Please have the test's printed report also give the typical, near-worst and worst distance from the spine, naming the worst scene, separately for straightened spreads and for those cut straight down. The existing counts, floors and failure lines should stay as they are.

For each spread the test measures a distance between the cut and the true spine, then reduces it to a yes or no. With the crop that distance is `worst`, and it is compared with `0.01 * width`. Without the crop it is `std::abs(x - truth)`, compared with the same bound. A cut within the bound increments `straightened` or `plain`, and its distance is then dropped. Only a cut outside the bound has its percentage written, into `failures`.

The cause of the gap is therefore simple: the number is computed for each measured cut, but it survives only for the misses. Take a spread 2400 pixels wide, where the bound is 24 pixels. A `worst` of 4.8 pixels and a `worst` of 21.6 pixels both increment `straightened` and leave no other trace. The first is 0.2% of the width and the second is 0.9%, so the second sits close to failing, yet the report is identical for both. A change in the spine search that moved many books from one to the other would go unnoticed until some of them crossed the line.

I want to keep each distance and print a short summary per mode: the median, the 90th percentile and the worst. The median shows the typical quality, the 90th percentile shows whether the tail is creeping towards the aim, and the worst names the scene to look at first. A mean would be shorter to compute, but one badly missed spine would pull it up and hide what the other cuts do. Printing a line for each scene would hold all the information, but would bury the few lines in `failures` that matter when a floor breaks.

The two modes need separate summaries. The straightened distance is the larger of the two ends' distances to the spine line, while the plain one is a horizontal offset from the midpoint of the spine's ends. They also cover different numbers of books, since the plain count is reported out of `upright`. Merging them would give a figure that describes neither mode. A small class in the anonymous namespace, `Misses`, can collect percentages with their descriptions and format the summary, so both modes share the same definition of a percentile.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1` as an index into the sorted values. With 50 cuts that gives index 24 for the median and index 44 for the 90th percentile. With the four values 0.1, 0.3, 0.4 and 2.5 it picks 0.3 and 2.5. Every figure printed is thus a distance that really occurred, and no floating point rounding can shift the rank. Sorting pairs of percentage and description keeps the worst value attached to its scene.

The edge cases are small. With no distances, the index calculation would wrap below zero and `back()` would be invalid, so the summary returns a plain sentence first. That could happen for the plain mode if no book counted as upright. With a single distance the index is 0 for both percentiles, and all three figures are the same. The summary is formatted in its own string stream, so the fixed two-decimal format does not leak into `std::cout` or into the lines in `failures`.

For the two example spreads the distances now go into the summary as 0.20% and 0.90%, while both still count as successes. If those were the only two, the report would show a median of 0.20%, a 90th percentile of 0.90% and a worst of 0.90%, followed by the second scene's description. A spread missed by 36 pixels at the same width would still appear in `failures` as 1.5% off, and it would also enter the summary as 1.50%.

I leave the pass conditions exactly as they are, comparing pixels with `0.01 * width`. Rewriting them as a percentage compared with 1 could round differently right at the bound, and a count could then change for no good reason. The percentage is computed once for each cut, by the expression the failure line already uses, and it serves both that line and the summary, so the two cannot disagree beyond the number of decimals shown.

I add no floor on the new figures. A limit on the median or the tail would have to come from measured values, and I have none to base it on; a guessed limit would be either useless or wrong. The two `EXPECT_GE` checks keep deciding whether the test passes, and the summary gives a maintainer the numbers from which a tighter floor could be chosen later. The remaining work is the standard headers for sorting, formatting and the containers.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace camcore;
 
@@ -25,12 +30,41 @@
     return std::abs(d.cross(p - line[0])) / cv::norm(d);
 }
 
+// How far the cuts of one mode fall from the spine, in percent of the spread's width. The
+// counts only tell which cuts reach the aim; this also shows a drift that stays within it.
+class Misses {
+public:
+    void add(double percent, const std::string& scene) { m_misses.emplace_back(percent, scene); }
+
+    // The median, the 90th percentile and the worst, the last with its scene.
+    std::string summary() const {
+        if (m_misses.empty())
+            return "no cuts measured";
+        std::vector<std::pair<double, std::string>> sorted = m_misses;
+        std::sort(sorted.begin(), sorted.end());
+        // The smallest miss that at least `percent` of the cuts do not exceed.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1].first;
+        };
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << "median " << percentile(50)
+             << "%, 90th percentile " << percentile(90) << "%, worst " << sorted.back().first
+             << "% (" << sorted.back().second << ")";
+        return text.str();
+    }
+
+private:
+    std::vector<std::pair<double, std::string>> m_misses;
+};
+
 } // namespace
 
 TEST(Corpus, BooksAreSplitAtTheirSpine) {
     int straightened = 0;
     int plain = 0;
     int upright = 0;
+    Misses straightenedMisses;
+    Misses plainMisses;
     std::ostringstream failures;
     const double scale = 0.25;
     for (const corpus::Scene& scene : corpus::scenes()) {
@@ -49,10 +83,12 @@
         double worst = 0;
         for (const cv::Point2d& end : *cut.spine)
             worst = std::max(worst, distanceToLine(corpus::toFull(end, scale), rendered.spine));
+        const double worstPercent = worst / width * 100;
+        straightenedMisses.add(worstPercent, scene.description);
         if (worst <= 0.01 * width)
             ++straightened;
         else
-            failures << "  " << scene.description << ": spine " << worst / width * 100
+            failures << "  " << scene.description << ": spine " << worstPercent
                      << "% of the width off\n";
 
         const cv::Point2d top = rendered.spine[0];
@@ -65,14 +101,18 @@
         ASSERT_EQ(plainCut.pages.size(), 2U);
         const double x = corpus::toFull((*plainCut.spine)[0], scale).x;
         const double truth = (top.x + bottom.x) / 2;
+        const double plainPercent = std::abs(x - truth) / width * 100;
+        plainMisses.add(plainPercent, scene.description);
         if (std::abs(x - truth) <= 0.01 * width)
             ++plain;
         else
-            failures << "  " << scene.description << ": cut without crop "
-                     << std::abs(x - truth) / width * 100 << "% of the width off\n";
+            failures << "  " << scene.description << ": cut without crop " << plainPercent
+                     << "% of the width off\n";
     }
     std::cout << "spine within 1% of the width: " << straightened << " of 50 straightened, "
               << plain << " of " << upright << " cut straight down\n"
+              << "off the spine, straightened: " << straightenedMisses.summary() << '\n'
+              << "off the spine, cut straight down: " << plainMisses.summary() << '\n'
               << failures.str();
     EXPECT_GE(straightened, kMinSplitStraightened) << failures.str();
     EXPECT_GE(plain, kMinSplitPlain) << failures.str();
